When a sync finishes and the pack's integrity check begins, the status line is not updated, so it can keep showing whatever text the sync left behind. While the pack is being verified, the status line should say so and name the instance. If the sync ends with its download totals still on display, it should also give the number of files and their size, so the player knows the download is over.

`pre_launch_gate` is entered from `poll_sync` once the pack is complete. After the instance folder is resolved, it sets `play_phase` to `Verifying`, keeps the manifest and starts the check, but it leaves `status_text` alone. The phase type shows why this matters: `Verifying` has no fields, so replacing the phase also discards the `SyncProgress` that `Downloading` was holding. The text in the status line is then probably the last message of the sync, and the file count and size disappear just when they could confirm that the download is done.

I want to compose the new text in the gate, immediately before the phase is replaced. That is the last point at which the totals can be read, and the id there is already the one whose pack gets verified, even if the player has selected something else since. Doing it in `poll_sync` before calling the gate would announce a check that the gate might still refuse. Setting the text after the folder check means that an invalid id still leaves the status line as it was. Adding fields to `Verifying` would also work, but that type is shared with the launch and its header would have to change.

For the numbers I use `files_total` and `bytes_total`, not the done counters. The sync is complete at this point, while its last progress snapshot may have been taken before the last file was counted, so "11 of 12" would be misleading. `format_byte_size` already produces the size text, so no new formatting is needed. If the phase is not `Downloading`, or it announces zero files, there is nothing to sum up and a plain sentence about the check is enough. This includes a sync whose last message was a status text, because `Connecting` carries no totals. A zero byte total with a non-zero file count omits the parentheses, so the player does not read "0 B".

Take the instance `main` with the phase `Downloading`, `files_total` 12 and `bytes_total` 1536. Today the gate switches to `Verifying` and `status_text` keeps its earlier value. With the change it becomes "Загружено файлов: 12 (1.5 KB). Проверяю «main»…". If the phase is `Connecting` when the gate runs, the line becomes "Проверяю файлы «main»…". In both cases the phase that follows is still `Verifying`, and the manifest is handled as before.

The launch receives `status_text` as well and probably replaces it once the report arrives; that still has to be checked, so that the verification text does not linger over a running game. A test should feed a start event and a done event, then check the line with the count and size while the phase is `Verifying`. A second case should send only a status before done and expect the plain sentence. A third should use files with a zero byte total and check that no size appears.

@@ -100,6 +100,23 @@
   sync_cancel = std::move(cancel);
 }
 
+namespace {
+// The status line while the pack of `id` is verified. `phase` is the one the sync ended in: if it
+// is Downloading, its totals say what the download came to.
+std::string verifying_status_text(const PlayPhase& phase, const std::string& id) {
+  const auto* download = std::get_if<PlayPhase::Downloading>(&phase);
+  // Without announced files there is no download to sum up.
+  if (!download || download->progress.files_total == 0) return "Проверяю файлы «" + id + "»…";
+  // The totals and not the done counters: the sync is complete, but its last progress snapshot may
+  // be older than its last file.
+  const SyncProgress& progress = download->progress;
+  std::string text = "Загружено файлов: " + std::to_string(progress.files_total);
+  if (progress.bytes_total > 0) text += " (" + format_byte_size(progress.bytes_total) + ")";
+  text += ". Проверяю «" + id + "»…";
+  return text;
+}
+}  // namespace
+
 // Entered from poll_sync once the pack is complete. The session and the list are checked again
 // because either may have changed while the download ran.
 void App::pre_launch_gate(Manifest manifest) {
@@ -118,6 +135,8 @@
     fail_play(invalid_instance_id_text(id));
     return;
   }
+  // Read before the phase changes, because the download totals go with the old phase.
+  status_text = verifying_status_text(play_phase, id);
   play_phase = PlayPhase::Verifying{};
   // Keeps a copy for launch_game, since the original is moved into the verification thread below.
   pending_manifest = manifest;
